The control lookup tests barely cover asks that must fail. Pin down lookups by wrong type, by missing id and outside the searched parent, asks of an empty control map, and the same control registered twice under one id, so regressions there get caught.

The ControlId checks here cover one failing lookup: the untyped FindControl for 1011 gives null. The typed form, FindControlAs, is checked for id 101 with QLabel, which is the type that control really has. If it used an unchecked cast, that check would still pass, and a page would receive a QLineEdit pointer to a label. The scope of the search is also open: no assertion says that the parent itself, or a control beside it, must stay out of the result. On the map side, the refused Add for id 7 passes a different control from the one already kept, so a version that quietly accepted the same pair again would go unnoticed.

I add a separate ControlId test with its own small page, because a group that carries an id and has no children makes the scope cases easy to read. Extending the existing assertions would mix successful and failing lookups over one set of widgets. The repeated Add belongs right after the present duplicate check, since the map named twice already holds page under 7. The empty map gets its own test, which needs no page or builder.

With the label under 1010, FindControlAs<QLineEdit>(&page, 1010) should give null, and so should FindControlAs<QLabel>(&page, 1011). Searching from the group, which has id 5, both FindControl(group, 1010) and FindControl(group, 5) should give null, because FindControl promises a descendant. These results are the same today; the difference is that a wrong one now fails a test. Likewise, twice.Add(7, &page) is expected to throw std::logic_error although it would change nothing in the map.

For the empty map, Find(1) gives null while At(1) and As<QWidget>(1) throw std::logic_error. I choose QWidget because every control is one, so only the absence of the id can cause the refusal. As goes through At before it casts, so the missing id is refused there. The expectations follow the contracts that ControlMap and FindControl state in their headers, so the program itself should need no change.

@@ -52,6 +52,19 @@
   EXPECT_EQ(ControlId(&page), 0);
 }
 
+// Neither a control of another type, nor one beside the parent, nor the parent itself will do.
+TEST(ControlId, ALookupThatNoDescendantFitsGivesNull) {
+  QWidget page;
+  auto* group = new QWidget(&page);
+  SetControlId(group, 5);
+  auto* label = new QLabel(&page);
+  SetControlId(label, 1010);
+  EXPECT_EQ(FindControlAs<QLineEdit>(&page, 1010), nullptr);
+  EXPECT_EQ(FindControlAs<QLabel>(&page, 1011), nullptr);
+  EXPECT_EQ(FindControl(group, 1010), nullptr);
+  EXPECT_EQ(FindControl(group, 5), nullptr);
+}
+
 // The builder hands its controls back by id, each also findable by its id as the view and the
 // tests find them. Asking for one the table lacks, or as another type than it was made, is a
 // programming error rather than a null pointer.
@@ -76,6 +89,14 @@
   twice.Add(7, &page);
   EXPECT_THROW(twice.Add(7, &controls.At(2)), std::logic_error);
   EXPECT_EQ(&twice.At(7), &page);
+  EXPECT_THROW(twice.Add(7, &page), std::logic_error);
+}
+
+TEST(ControlMap, AnEmptyMapFindsNothingAndRefusesAsks) {
+  const ControlMap empty{};
+  EXPECT_EQ(empty.Find(1), nullptr);
+  EXPECT_THROW(empty.At(1), std::logic_error);
+  EXPECT_THROW(empty.As<QWidget>(1), std::logic_error);
 }
 
 }  // namespace
